When the pen is dragged quickly across the drawing board, the window draws an unbroken line, but only the step columns where a pointer event happens to land get a value. The columns the line crosses in between keep their old settings, so the pattern does not match the picture. A pen line should set every step column it passes, from the one it starts in to the one it ends in, at the height the line has there, in both directions and when it leaves the board. Movements that stay within one column must behave as before.

boardMove handles one pointer event. If pen.drawing is -1, it stores the new point in pen.currentX and pen.currentY, and then it calls MapPenMovement once, with the x and y of the event. That call writes one step slider. Nothing in the function looks at where the pen was before, because the old current point is overwritten before the mapping runs.

The picture is different. The board draws a line from the current point to the new point in the pen colour, so on screen a movement is a segment and not a dot. Pointer events arrive at whatever rate the window system delivers them, and a fast drag easily spans several columns between two events. The user then sees a continuous curve, while the sliders hold a few isolated values with stale settings between them. How complete the pattern becomes depends on the speed of the hand.

Take a press at (480, 1000) followed by a single move to (960, 2500). A column is 160 twips wide and ColumnValue rounds x / 160, so the press is in column 3 and the move ends in column 6. Under the present lines only the point (960, 2500) is mapped, which is column 6. Columns 4 and 5 are untouched although the line goes right through them, and so is column 3, because boardPress records the point but writes no slider.

With the new lines the same move is mapped at four points, in the order the pen passes them: (480, 1000), (640, 1500), (800, 2000) and (960, 2500). The two middle points are the centres of columns 4 and 5, with the heights the straight line has there. Column 6 gets exactly what it gets today, because the last point is always the event's own point, without any interpolation.

I sample at column centres and not at fixed distances along the line. Fixed distances would either miss a column on a steep choice of step or map the same column several times, and the result would depend on that step. One point for each column is the natural resolution, since a column holds one value per row. It also gives a firm bound: at most kSteps points, which fit in a fixed array on the stack, so a move needs no allocation for them.

The start point needs some care. On the first move after a press its column has not been written, so it has to be included, otherwise the first column of every fast stroke would be missing. On later moves it has already been mapped by the previous event. I map the start point itself, not the centre of its column, so a later move writes the same height there that the earlier one wrote. If the slider already holds that value, nothing changes and the engine should hear nothing, since a Slider calls its listeners only after a change of Value.

When both ends of the line fall in the same column, only the end point is mapped. That is exactly the present behaviour, and it is what a slow drag produces most of the time. The last point inside a column still decides its value, and I do not want the new code to replace that with the height at the centre. With the pen up, the function also still makes its single call with the event's point and leaves the current point alone.

Positions outside the board are possible while the button is held. MapPenMovement clamps them into the sliders' ranges, so I clamp both end columns to 0 and kSteps - 1 before I work out which columns lie between them. For a line from (800, 1000) to (-160, 1960) the start is column 5 and the end counts as column 0. Columns 4, 3, 2 and 1 get the heights 1160, 1320, 1480 and 1640, and column 0 is written from the end point, as it is today. The centre of a column strictly between the two clamped columns always lies on the segment, so the interpolation never extrapolates. The division is safe too, because the two x values must differ when their columns differ.

The voice write is handled separately from the sliders. For some colours MapPenMovement hands back one field with a value, and that field belongs to the sound as a whole, not to a column. Posting it for every crossed column would send a burst of values at practically the same moment, of which only the last one counts. I therefore keep only the result of the last point and post it once, so the voice receives the same single event as now. The choice between amsp, fmsp and amsp2 moves into a small helper with the same comparisons.

The step number is read once, before the loop. stepno() returns the engine's position, which the rendering thread moves on while we draw. In the draw mode that writes the column under the sequencer, which is probably the only use of that argument, a changing value would scatter one line over two steps. With one reading, all points go to the same slider there and the end point is written last, so the final value is the same as today, although a few intermediate values are also posted.

I considered wrapping the loop in changeWholePanel(), so that the crossed columns reach the engine as one panel. That guard exists for resets, opened documents and undo, where several rows of a column change together. A pen line sets one slider for each column, so no step can play a column with half of its rows changed. A complete panel image for every pointer event would also be much heavier than a handful of slider events, and the engine has only eight slots for such images. Individual events through the listeners are the better fit.

Two other actions can occur while the pen is down. If the colour changes through a command, the next line is drawn in the new colour from its start, and its sliders follow that colour from the start as well. If the board is cleared, clearBoard sets the current point to the corner, so the next line starts there and the columns from 0 onwards are written with it. That is the line the board draws, so I keep the two in agreement and state it in a comment, not by inventing a separate rule for the pattern.

For undo, I expect a stroke to be recorded as the difference in the panel between press and release, in which case the extra columns are covered without further work. This still has to be checked in the board's code. The press itself stays as it is: a click without any movement changes no slider, and boardMove is the only function whose effect on the pattern grows.

A test should pin down the move from (480, 1000) to (960, 2500) by comparing columns 3 to 6 with a second Synth that is moved through the four points one at a time, and it should check that columns 2 and 7 keep their values. The reverse direction should give the same middle columns. Further cases are a move inside one column, a line that leaves the board on the left, and a move after a release, which must write nothing new. For a colour with a voice write, the number of events that move posts should show one voice event, not one for each column.

@@ -4,19 +4,85 @@
  * newest snapshot back into voice, display, lamps and timers. A WholePanelChange guard raises a
  * depth counter, and while it is above zero slider changes only set a flag, so that one captured
  * PanelImage is posted when the last guard ends. settle() and advance() drive the engine from this
- * thread by waiting or, offline, by rendering.
+ * thread by waiting or, offline, by rendering. A pen movement on the board is a line, not a dot:
+ * boardMove() maps it once in every step column it crosses, so the pattern matches the picture
+ * however far apart the pointer events lie.
  */
 #include "engine/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "board/DrawMapping.h"
 #include "keyboard/KeyNoteMap.h"
 #include "sequencer/PatternReset.h"
 
 namespace ks {
+
+namespace {
+
+// Column c of the board is centred on x = 160 * c: ColumnValue gives c back for that x.
+constexpr float kColumnTwips = 160.0f;
+
+struct BoardPoint {
+    float x = 0, y = 0;
+};
+
+// The points at which one pen movement is mapped, in the order the pen passes them. There is at
+// most one for each step column, so a fixed array holds them.
+class PenPoints {
+public:
+    void add(BoardPoint p) { points_[count_++] = p; }
+    const BoardPoint* begin() const { return points_.data(); }
+    const BoardPoint* end() const { return points_.data() + count_; }
+
+private:
+    std::array<BoardPoint, kSteps> points_{};
+    int count_ = 0;
+};
+
+// The step column a position belongs to; beyond the board's edge it is the outermost one, as in
+// MapPenMovement.
+int PenColumn(float x) { return std::clamp(ColumnValue(x), 0, kSteps - 1); }
+
+// Where the line from `from` to `to` passes the centre of `column`. The column lies strictly
+// between those of the two ends, so their x differ and the centre is on the line.
+BoardPoint PointAtColumn(BoardPoint from, BoardPoint to, int column) {
+    const float x = kColumnTwips * static_cast<float>(column);
+    const float along = (x - from.x) / (to.x - from.x);
+    return {x, from.y + along * (to.y - from.y)};
+}
+
+// One point for each column the line touches: its two ends as they are, the columns between them
+// at their centres. E.g. (480, 1000) to (960, 2500) also gives (640, 1500) and (800, 2000).
+PenPoints PointsOfPenLine(BoardPoint from, BoardPoint to) {
+    PenPoints points;
+    const int first = PenColumn(from.x);
+    const int last = PenColumn(to.x);
+    // Within one column the end alone counts: the last point in a column decides its value.
+    if (first != last) {
+        // The movement before has mapped this same point already, unless this is the first one
+        // after the press.
+        points.add(from);
+        const int direction = last > first ? 1 : -1;
+        for (int c = first + direction; c != last; c += direction) points.add(PointAtColumn(from, to, c));
+    }
+    points.add(to);
+    return points;
+}
+
+// Any field other than amsp or fmsp is posted as amsp2.
+VoiceField VoiceFieldOf(const ImmediateWrite& write) {
+    if (write.field == &VoiceState::amsp) return VoiceField::amsp;
+    if (write.field == &VoiceState::fmsp) return VoiceField::fmsp;
+    return VoiceField::amsp2;
+}
+
+}  // namespace
 
 Synth::Synth(std::unique_ptr<AudioDevice> device, ClockFunction clock)
     : engine_(std::move(device), std::move(clock)) {
@@ -107,7 +173,8 @@
     engine_.post(EngineEvent::of(EngineEventKind::BoardPress));
     if (button == MouseButton::Left) {
         // A drawing value of -1 marks the pen down: boardMove follows the point only then, and a
-        // left release sets it back to 0.
+        // left release sets it back to 0. The point pressed is where the first move's line
+        // starts; the press itself writes no slider.
         pen.drawing = -1;
         pen.currentX = x;
         pen.currentY = y;
@@ -115,19 +182,29 @@
 }
 
 void Synth::boardMove(float x, float y) {
-    if (pen.drawing == -1) {
-        pen.currentX = x;
-        pen.currentY = y;
-    }
-    // The step sliders it writes reach the engine through their listeners; a field written
-    // at once goes straight to the voice.
-    const auto write = MapPenMovement(pen, x, y, stepno(), panel);
-    if (!write) return;
-    // Any field other than amsp or fmsp is posted as amsp2.
-    const VoiceField field = write->field == &VoiceState::amsp   ? VoiceField::amsp
-                             : write->field == &VoiceState::fmsp ? VoiceField::fmsp
-                                                                 : VoiceField::amsp2;
-    engine_.post(EngineEvent::voice(field, write->value));
+    const bool penDown = pen.drawing == -1;
+    const BoardPoint to{x, y};
+    PenPoints points;
+    if (penDown)
+        points = PointsOfPenLine({pen.currentX, pen.currentY}, to);
+    else
+        points.add(to);
+    // Read once: the engine may step on meanwhile, and one line belongs to one position.
+    const std::int16_t step = stepno();
+    std::optional<ImmediateWrite> write;
+    for (const BoardPoint& p : points) {
+        // Each point is a movement of its own, as if the pointer had stopped there; the last one
+        // is (x, y), where the pen then stays.
+        if (penDown) {
+            pen.currentX = p.x;
+            pen.currentY = p.y;
+        }
+        // The step sliders it writes reach the engine through their listeners.
+        write = MapPenMovement(pen, p.x, p.y, step, panel);
+    }
+    // A field written at once goes straight to the voice. It belongs to no column, so only the
+    // end of the line counts and one event is enough.
+    if (write) engine_.post(EngineEvent::voice(VoiceFieldOf(*write), write->value));
 }
 
 void Synth::boardRelease(MouseButton button) {
@@ -138,10 +215,14 @@
 void Synth::paletteClick(int swatch) {
     // Indices outside 0..7, the eight palette labels, are ignored.
     if (swatch < 0 || swatch >= 8) return;
+    // With the pen down, the next move's line has the new colour from its start on, and so have
+    // the sliders it writes.
     pen.colour = panel.lblcolor[swatch].colour();
 }
 
 void Synth::clearBoard() {
+    // With the pen still down, the next move's line starts at this corner, and the columns it
+    // writes start there too.
     pen.currentX = 0;
     pen.currentY = 0;
     if (onBoardCleared) onBoardCleared();
